The company parameter tests look up single PARAM values by ID, so they miss damage elsewhere in the table. A step that adds a duplicate row, overwrites the marks of an earlier pass or spoils the AccountPicture text after LENGEN still passes.

Extend the tests to cover what the identity, language and account length steps leave in PARAM as a whole, including repeated passes, a return to the first language and the account lengths 4 to 8. Also check that reading a blank picture changes no row, and that a failed identity write creates no file. Keep the existing checks.

The tests for the company parameters mostly read PARAM through `param`, which returns the VALUE of the first row with a given ID. That is the right tool for asking whether a value arrived. It says nothing about a second row with the same ID further down, or about a row that has nothing to do with the step. The steps write into a table that already holds the template's settings, so unwanted writes matter as much as wanted ones.

The language test shows this gap clearly. Its comment says that the second language rewrites the rows of the first, and it checks `LangCreation` and `OrderLanguage` after each pass. Suppose the second pass rewrites the first row correctly and also appends another `LangCreation` row. `param` still returns "F" and "FNE", so the test passes today. If the row count must equal the count after the first pass, the same behaviour fails.

The account length test has a narrower hole. It compares the size of the picture and the text in front of `LENGEN=`, but not the text behind the value. Take an illustrative picture "LENGEN=6;REST=4". If a write of "7" produced "LENGEN=7;REST=0", the size would match, the text before the key would match, and reading back would give "7". The present checks accept that. Comparing with the full expected text, "LENGEN=7;REST=4", rejects it.

The identity test already looks at the whole table at its end, where it checks the last two VALUEs and counts the marks. It does not check that the first pass's pair keeps its text, nor that the second pass adds just two rows. It also never checks `SocName` after the second pass, although that pass supplies "X" and every other identity row is checked there.

I want one common way to ask these questions, so I put two helpers in the fixture. `paramRows` returns ID and VALUE of the live rows in record order, and `changedSince` compares an earlier snapshot with the current table, position by position, and returns the IDs of rows that differ. Rows appended after the snapshot are deliberately left out of that result, because the identity step is meant to append its marks. Where appending matters, the test compares the sizes separately.

I considered calling the existing `count` for each ID instead. It catches duplicates of the IDs I think of, but not a change to an unrelated setting, and it compares the ID exactly while `param` accepts any letter case. A snapshot needs neither a list of IDs nor an assumption about their case. Returning IDs rather than a bool also makes a failure name the affected rows.

For the identity step I avoid claiming exactly which rows the first pass changes in a fresh template. The existing checks name the `Soc` rows, but they do not rule out that the step fills another setting too, and that would have to be checked in the step itself. What does follow is that a second pass with the same company and version has nothing left to change. So a new case writes one company twice and expects no changed row and two more rows than after the first pass.

That new case uses its own input, with postcode "4000", country "BE" and VAT number "987654321". By the rules the existing test documents, `SocZip` must be "BE-4000" and `SocVatno` must be "BE0987.654.321". I build a second `MemoryRowSet` from the same table rather than reusing the first, because a row set has a reading position and I do not want the result to depend on where the step leaves it.

For the languages I add a third pass that returns to "N". The row count must hold after every pass, and at the end the table must read exactly as it did after the first pass. This also covers a language-dependent row that the test does not name: if a pass in "F" changed one and the return to "N" did not restore it, the snapshot comparison would show it. I also assert the step's result, since the master-data steps return false on failure and this test ignores it at present.

For the length I keep the size and prefix checks and add the full comparison through `withLength`, which replaces exactly the old value behind `LENGEN=`. The snapshot then confirms that any changed row is `AccountPicture` and that the table has not grown. I do not assert which length the template starts with; the test uses whatever `readGeneralAccountLength` returns, so the check does not depend on the template's default.

One value, "7", is thin evidence for an in-place replacement. The run clamps the length to 4 to 8 before it is used, so a separate case writes those five values in turn, reads each one back and compares the whole picture. Writing the starting length again must then restore every row. I leave out values of two characters, because nothing in the run's range needs them and I have no basis for stating what they should give.

The failure cases need two small additions. Reading a blank picture must report its error without repairing or altering the table, so I take a snapshot after the values are blanked and compare it after the read. When the PARAM file has been removed, a failed identity write must not leave a new file behind, because a later step could then find a table without the template's settings. I leave the message checks as they are.

`expectIndexesAgree` currently follows only the identity passes. I call it after the language passes and the length write of "7" as well, because they also replace values in an indexed table. Nothing outside the tests changes. What these cases pin down is behaviour the comments already state: rewrite in place, append the marks, and touch only the LENGEN value.

@@ -22,6 +22,24 @@
     size_t n = 0;
     for (const Record& r : rows("PARAM", {"ID"})) n += r.at("ID") == id;
     return n;
+  }
+  // ID and VALUE of every live PARAM row, in record order.
+  std::vector<Record> paramRows() { return rows("PARAM", {"ID", "VALUE"}); }
+  // The IDs of the rows of `before` that no longer stand unchanged at their place. Rows appended
+  // after them are not listed: compare the sizes for those.
+  std::vector<std::string> changedSince(const std::vector<Record>& before) {
+    const std::vector<Record> now = paramRows();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= now.size() || now[i] != before[i]) ids.push_back(before[i].at("ID"));
+    }
+    return ids;
+  }
+  // The AccountPicture text with its LENGEN value `oldLength` replaced by `newLength`.
+  static std::string withLength(std::string picture, const std::string& oldLength, const std::string& newLength) {
+    const std::string key = "LENGEN=";
+    picture.replace(picture.find(key) + key.size(), oldLength.size(), newLength);
+    return picture;
   }
 };
 
@@ -47,12 +65,18 @@
   // The source version and the recovery mark are written as two extra PARAM rows.
   EXPECT_EQ(param("VerMarlin2Ks"), "2.10.5");
   EXPECT_EQ(param("RECOVERED"), "Marlin");
+  // They are the last two rows, the version first.
+  const std::vector<Record> first = paramRows();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[first.size() - 2].at("VALUE"), "2.10.5");
+  EXPECT_EQ(first.back().at("ID"), "RECOVERED");
 
   // A second pass appends the marks again; they are never looked up.
   ctx.isVersionSql = true;
   MemoryRowSet bare(namedRows(kParamColumns, {{{"NAME", text("X")}, {"ZIPCODEID", text("1000")},
                                                  {"VATNUM", text("12345678901")}}}));
   ASSERT_TRUE(convert::writeCompanyIdentity(ctx, bare, prefix + "_PARAM.DBF"));
+  EXPECT_EQ(param("SocName"), "X");
   // Missing address and city are written as "Non définie". The country defaults to BE, but the zip
   // key is built from the empty country.
   EXPECT_EQ(param("SocAdr1"), "Non définie");
@@ -67,20 +91,51 @@
   std::vector<Record> all = rows("PARAM", {"ID", "VALUE"});
   EXPECT_EQ(all.back().at("VALUE"), "Marlin Sql");
   EXPECT_EQ(all[all.size() - 2].at("VALUE"), "Sql 2.10.5");
+  // The second pass adds that pair and no other row; the first pair keeps its place and its text.
+  ASSERT_EQ(all.size(), first.size() + 2);
+  EXPECT_EQ(all[first.size() - 2], first[first.size() - 2]);
+  EXPECT_EQ(all[first.size() - 1], first.back());
   expectIndexesAgree("PARAM");
+}
+
+TEST_F(MasterCompanyParameters, SameIdentityAgainAddsOnlyTheMarks) {
+  makeDossier("F");
+  ctx.sourceVersion = "2.10.5";
+  const testing_support::MemoryTable table =
+      namedRows(kParamColumns, {{{"NAME", text("Société Exemple SPRL")}, {"ADDRESS", text("Rue Haute 5")},
+                                 {"ZIPCODEID", text("4000")}, {"CITY", text("Liège")}, {"CountryID", text("BE")},
+                                 {"VATFORMAT", text("BE")}, {"VATNUM", text("987654321")}}});
+  MemoryRowSet company(table);
+  ASSERT_TRUE(convert::writeCompanyIdentity(ctx, company, prefix + "_PARAM.DBF"));
+  EXPECT_EQ(param("SocName"), "Société Exemple SPRL");
+  EXPECT_EQ(param("SocZip"), "BE-4000");
+  EXPECT_EQ(param("SocVatno"), "BE0987.654.321");
+  const std::vector<Record> first = paramRows();
+  // The identity rows are found and rewritten with the same values, so no row differs.
+  MemoryRowSet again(table);
+  ASSERT_TRUE(convert::writeCompanyIdentity(ctx, again, prefix + "_PARAM.DBF"));
+  EXPECT_EQ(changedSince(first), std::vector<std::string>());
+  EXPECT_EQ(paramRows().size(), first.size() + 2);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MasterCompanyParameters, DossierLanguagesFollowTheLanguage) {
   makeDossier("N");
-  // The second language rewrites the rows the first one wrote.
-  for (auto [language, order] : {std::pair{"N", "NFE"}, std::pair{"F", "FNE"}}) {
+  std::vector<Record> firstPass;
+  // Each later language rewrites the rows the first one wrote and adds none.
+  for (auto [language, order] : {std::pair{"N", "NFE"}, std::pair{"F", "FNE"}, std::pair{"N", "NFE"}}) {
     ctx.language = language;
     // The language is written as LangCreation. OrderLanguage lists it first, then the other of N
     // and F, then E.
-    convert::writeDossierLanguages(ctx, prefix);
+    ASSERT_TRUE(convert::writeDossierLanguages(ctx, prefix));
     EXPECT_EQ(param("LangCreation"), language);
     EXPECT_EQ(param("OrderLanguage"), order);
-  }
+    if (firstPass.empty()) firstPass = paramRows();
+    EXPECT_EQ(paramRows().size(), firstPass.size());
+  }
+  // Back in the first language, the table reads as it did after the first pass.
+  EXPECT_EQ(changedSince(firstPass), std::vector<std::string>());
+  expectIndexesAgree("PARAM");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -89,6 +144,7 @@
   std::string picture = param("AccountPicture");
   ASSERT_NE(picture.find("LENGEN="), std::string::npos);
   std::string before = convert::readGeneralAccountLength(ctx, prefix);
+  const std::vector<Record> original = paramRows();
   // Only the LENGEN value inside AccountPicture is replaced. Replacing the old value with the
   // one-character "7" changes the length by 1 minus the old value's length, and the text before
   // LENGEN= is untouched.
@@ -97,6 +153,30 @@
   std::string after = param("AccountPicture");
   EXPECT_EQ(after.size(), picture.size() - before.size() + 1);
   EXPECT_EQ(after.substr(0, after.find("LENGEN=")), picture.substr(0, picture.find("LENGEN=")));
+  // So is the text after the value, and every row other than AccountPicture.
+  EXPECT_EQ(after, withLength(picture, before, "7"));
+  EXPECT_EQ(paramRows().size(), original.size());
+  for (const std::string& id : changedSince(original)) EXPECT_EQ(id, "AccountPicture");
+  expectIndexesAgree("PARAM");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MasterCompanyParameters, AccountLengthsOfTheRunGoInAndOutOfThePicture) {
+  makeDossier("F");
+  const std::string picture = param("AccountPicture");
+  ASSERT_NE(picture.find("LENGEN="), std::string::npos);
+  const std::string before = convert::readGeneralAccountLength(ctx, prefix);
+  const std::vector<Record> original = paramRows();
+  // The run clamps the length to 4..8.
+  for (const char* length : {"4", "5", "6", "7", "8"}) {
+    convert::writeGeneralAccountLength(ctx, prefix, length);
+    EXPECT_EQ(convert::readGeneralAccountLength(ctx, prefix), length);
+    EXPECT_EQ(param("AccountPicture"), withLength(picture, before, length));
+  }
+  // Writing the first length again restores the table.
+  convert::writeGeneralAccountLength(ctx, prefix, before);
+  EXPECT_EQ(changedSince(original), std::vector<std::string>());
+  EXPECT_EQ(paramRows().size(), original.size());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -110,8 +190,12 @@
     if (store::sx_GetString("ID").rfind("AccountPicture", 0) == 0) store::sx_Replace("VALUE", store::SX_TEXT, "  ");
   }
   store::sx_Close();
-  // An AccountPicture of blanks yields an empty length and one error in the dossier language.
+  const std::vector<Record> blanked = paramRows();
+  // An AccountPicture of blanks yields an empty length and one error in the dossier language. The
+  // table stays as it was.
   EXPECT_EQ(convert::readGeneralAccountLength(ctx, prefix), "");
+  EXPECT_EQ(changedSince(blanked), std::vector<std::string>());
+  EXPECT_EQ(paramRows().size(), blanked.size());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Probleem in het bestand PARAM in dit Kestrel dossier.");
 
@@ -122,4 +206,6 @@
   // was changed above.
   EXPECT_FALSE(convert::writeCompanyIdentity(ctx, company, prefix + "_PARAM.DBF"));
   EXPECT_EQ(errors.back(), "Impossible d 'ouvrir le fichier PARAM du dossier Kestrel");
-}
+  // The failed step leaves no new table in its place.
+  EXPECT_FALSE(std::filesystem::exists(root / "VIDE01" / "VIDE01_PARAM.DBF"));
+}
